When a sound, or the image, audio or video file that a link or button opens, cannot be copied, the fixed-layout EPUB export still succeeds. However, the sound, link or button stays in the package's data files and names a file that the package does not hold, so a reader taps something that cannot open. Please leave such sounds, links and buttons out of the exported sounds, links and buttons documents, while everything else in them is exported as before. The export should still succeed, and the failure text set for a failed action should stay.

The export is deliberately tolerant of some missing media. In exportAction, an empty href from copyIn sets m_errorText, logs the failure and returns, and the comment there says that the export goes on. In exportAudios, an empty href is only logged, with the remark that a missing sound is left out. In both cases the resource list does not get the file, so the file is neither declared nor packed.

The data documents do not follow that decision. copyDataDocument copies the book's document, loads it and passes it to renameMedia, whose comment says that a value hrefs does not hold is left as it is. A name whose copy failed is not in hrefs, so it goes into the package unchanged. The remark in exportAudios is therefore true of the sound file, but not of the entry in sounds.xml that points to it.

Links have the same problem by a different route. exportLinks calls exportAction for each link and then goes straight on to parse link.xml, without asking whether the copy worked. exportAction returns void, so its caller gets no direct answer. The link ends up in the page's links document with the book's own file name, which leads nowhere inside the package.

The rule I want is simple: an interactive element whose file is not in the package is not described in the package either. A link without its target has no other purpose. A button does have a picture, but tapping it can only fail, and a control that does nothing is worse than no control. I apply the same rule to sounds, links and buttons, so that nobody has to remember an exception.

I could make exportAction return bool and collect failures in a member, but both would need the class declaration to change. That is unnecessary, because PackageMedia already knows the answer: hrefOf gives the href a book file was copied to, and an empty string when it was not. A small helper, lacksFile, asks this for image, audio and video actions and returns false for every other kind, so web, page and mail links are not affected.

For links, the check belongs directly after exportAction, because the copy has just been tried at that point. When the file is missing, I log the page number and the name and continue with the next link. This happens before parsing, so a link whose XML does not parse is skipped as well if its file is missing. A page that loses its only link gets a document with an empty hotlinks root.

For the two book-wide documents, the entries have to be removed from the loaded XML. missingMediaOf collects the names that failed: sound URLs for sounds.xml and button action targets for buttons.xml. For any other document it returns an empty set. I keep the sets separate per document so that a missing sound cannot remove something from an unrelated document that happens to mention the same name.

It is tempting to drop every element whose name is absent from hrefs, without building a set first. That would be too broad: a button that opens a web page may carry an address in one of the same attributes, and an address is never in hrefs. Starting from the actions and sounds that the loader read, and keeping only those without an href, means that an entry is removed only for a file the export tried to copy and could not.

Removal also has to take the right element. The action of a button is probably a child element with a destination, so deleting just the element that holds the missing name would leave a button with no action, which the package's script may not expect. dropEntries therefore walks down to the first element with a url or image attribute, treats it as the entry, and deletes the whole entry if it or anything inside it names a missing file. It fetches the next sibling before deleting, so the walk stays valid.

The order relative to renameMedia matters. The missing names are book names, while after renaming the document holds package names. Suppose audios/a.mp3 is missing and another book file, extra/a.mp3, is copied and may receive an href that equals the missing name. If I removed entries after renaming, the good sound could be dropped by mistake. Removing them first compares book names with book names, so I call dropEntries before renameMedia.

Take a sounds.xml with two entries, whose url values are audios/a.mp3 and audios/b.mp3, where only b.mp3 can be copied. Today both entries are saved, and the first still says audios/a.mp3 although no such file is packed. With the change, the missing set is audios/a.mp3 alone, its entry is deleted, and the entry for b.mp3 is renamed and saved as it is today.

Now take a page with two links, an image link to images/map.png, which does not exist, and a web link. Today exportAction sets m_errorText to "copy image file error", and both links are written. With the change the failure text is still set, hrefOf returns an empty string for images/map.png, and the image link is skipped. lacksFile returns false for the web link, so it is parsed and written as before.

A few details stay as they are on purpose. The picture of a dropped button remains in the resource list, since another button may use the same one, and an unused picture does no harm in a package. When the book has no data document, the replacement with only its empty root passes through dropEntries without losing anything. The list of attribute names moves into MediaAttributes, so that renaming and removal always look at the same three attributes. I also correct the comments that describe what happens after a failed copy.

A test should export a book with one missing sound, one image link and one button whose targets are missing, plus an intact neighbour of each. It should check that the export succeeds, that the three broken entries are gone, and that the neighbours are present under their package names. Two further cases are useful: a book with all its media, whose documents keep every entry, and a button that opens a web address, which must survive next to a dropped one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace QZEPUB {
@@ -38,6 +39,73 @@
     "OEBPS/nav.xhtml",
 };
 
+// The attributes by which the book's XML names a media file.
+const char *const MediaAttributes[] = {"url", "image", "destination"};
+
+// True when the action opens a book file that is not in the package. Only meaningful after
+// exportAction has tried to copy the file; web, page and mail actions need none.
+bool lacksFile(const QZAction &action, const PackageMedia &media)
+{
+    switch (action.kind) {
+    case ImageAction:
+    case AudioAction:
+    case VideoAction:
+        return media.hrefOf(action.text).empty();
+    default:
+        return false;
+    }
+}
+
+// The book's names of the files that the entries of the data document name need and the package
+// does not hold. Only sounds and button actions can be missing: a video that cannot be copied
+// ends the export.
+std::set<std::string> missingMediaOf(const QZBook &book, const PackageMedia &media, const std::string &name)
+{
+    std::set<std::string> missing;
+    for (const QZPage &page : book.pages) {
+        if (name == "sounds.xml") {
+            for (const QZAudio &audio : page.audios)
+                if (media.hrefOf(audio.url).empty())
+                    missing.insert(audio.url);
+        } else if (name == "buttons.xml") {
+            for (const QZButton &button : page.buttons)
+                if (lacksFile(button.action, media))
+                    missing.insert(button.action.text);
+        }
+    }
+    return missing;
+}
+
+// Whether element or anything inside it names one of the missing files.
+bool namesMissing(const tinyxml2::XMLElement *element, const std::set<std::string> &missing)
+{
+    for (const char *name : MediaAttributes) {
+        const char *value = element->Attribute(name);
+        if (value && missing.count(value) != 0)
+            return true;
+    }
+    for (const tinyxml2::XMLElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (namesMissing(child, missing))
+            return true;
+    return false;
+}
+
+// Removes the entries below parent that need a missing file. An entry is the outermost element
+// with a url (a sound) or an image (a button); it goes as a whole, with its action.
+void dropEntries(tinyxml2::XMLNode *parent, const std::set<std::string> &missing)
+{
+    tinyxml2::XMLElement *next = nullptr;
+    for (tinyxml2::XMLElement *child = parent->FirstChildElement(); child; child = next) {
+        // Taken first: child may be deleted below.
+        next = child->NextSiblingElement();
+        const bool isEntry = child->Attribute("url") || child->Attribute("image");
+        if (!isEntry)
+            dropEntries(child, missing);
+        else if (namesMissing(child, missing))
+            parent->DeleteChild(child);
+    }
+}
+
 // Media names in a data document that the package holds under other names.
 void renameMedia(tinyxml2::XMLElement *element, const std::map<std::string, std::string> &hrefs)
 {
@@ -46,7 +114,7 @@
     for (; element; element = element->NextSiblingElement()) {
         // Only these three attributes are looked at; a value that hrefs does not hold is left as
         // it is.
-        for (const char *name : {"url", "image", "destination"}) {
+        for (const char *name : MediaAttributes) {
             const char *value = element->Attribute(name);
             if (!value)
                 continue;
@@ -201,7 +269,8 @@
     // OEBPS, because savePackage packs it as "OEBPS/" + href.
     const std::string href = m_media.copyIn(folder, action.text, error);
     if (href.empty()) {
-        // The export goes on: only this action has nothing to show.
+        // The export goes on: the link or button with this action is left out of its data
+        // document, because lacksFile finds no href for the file.
         m_errorText = failure;
         logMessage("%s: %s", failure, error.c_str());
         return;
@@ -222,6 +291,11 @@
             // The action's file is copied first so that m_media.hrefs() already holds its new name
             // when renameMedia rewrites this link.
             exportAction(link.action);
+            // A link to a file that the package does not hold would open nothing.
+            if (lacksFile(link.action, m_media)) {
+                logMessage("leave out link on page %d: %s", n, link.action.text.c_str());
+                continue;
+            }
             tinyxml2::XMLDocument document;
             if (document.Parse(link.xml.c_str()) != tinyxml2::XML_SUCCESS) {
                 // Link XML that does not parse is kept verbatim, with its media names not
@@ -269,6 +343,9 @@
         document.InsertFirstChild(document.NewDeclaration());
         document.InsertEndChild(document.NewElement(emptyRoot));
     }
+    // Before the renaming, while the document still holds the book's names: a package name may
+    // equal the book's name of a missing file.
+    dropEntries(&document, missingMediaOf(*m_book, m_media, name));
     renameMedia(document.FirstChildElement(), m_media.hrefs());
     if (document.SaveFile(target.c_str()) != tinyxml2::XML_SUCCESS)
         return fail("copy " + name + " error: " + target);
@@ -284,7 +361,7 @@
             // error is reused across iterations, and copyIn fills it only on failure.
             const std::string href = m_media.copyIn("audios", audio.url, error);
             if (href.empty())
-                logMessage("copy audio file error: %s", error.c_str()); // a missing sound is left out
+                logMessage("copy audio file error: %s", error.c_str()); // copyDataDocument drops its entry
             else
                 m_dataResources.add(href, mediaTypeOf(href));
         }
@@ -308,7 +385,8 @@
 }
 
 // A button's image must copy successfully or the export ends. Its action's file is copied
-// afterwards, and a failure there only sets m_errorText.
+// afterwards; a failure there sets m_errorText, and copyDataDocument leaves the button out of
+// buttons.xml. Its picture stays listed, since another button may use the same one.
 bool QZEpubExport::exportButtons()
 {
     logMessage("export button");
